`dateText` goes wrong at the ends of the calendar. It judges the range in UTC but shows local time. East of UTC, the last hours of year 9999 therefore come out with a five-digit year, while west of UTC moments that are still in local year 9999 give nothing. The start of year 1 has the mirrored fault. Years below 1000 may also lose their leading zeros.

The text should be "YYYY-MM-DD HH:MM:SS" whenever the local year is 1 to 9999, and empty otherwise, including when the platform's time type cannot hold the date. Lists and names rely on that fixed shape.

`dateText` promises one shape, "YYYY-MM-DD HH:MM:SS" in local time, and an empty string for a moment that no four-digit year holds. The present code keeps that promise for ordinary dates. At both ends of the calendar it does not, because the check and the output use different clocks.

The check compares `whole` with -62'135'596'800.0 and 253'402'300'799.0. These are 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in UTC. The value then goes through `localtime_r`, which may move it by several hours, and the resulting year is not looked at again. Only with a local clock on UTC do the check and the text agree about which year is meant.

Take 253'402'300'799.0 on a machine whose zone is a fixed one hour ahead of UTC. The comparison accepts it, because it equals the upper bound. `localtime_r` yields the first hour of year 10000, and the present lines return "10000-01-01 00:59:59", one character too long. The right answer is an empty string, and the new lines give it because the local year is 10000.

The opposite happens west of UTC. With a fixed offset of minus five hours, 253'402'300'800.0 is 9999-12-31 19:00:00 on the local clock, a perfectly good four-digit year. The present comparison rejects it, since it is one second above the bound, and returns an empty string. The new lines return "9999-12-31 19:00:00". At the start of year 1 the same two faults appear with the directions exchanged.

The second problem is the width of the year. The format uses `%Y`, and the C standard describes that as the year in decimal without promising a minimum width. As far as I know, glibc writes year 1 simply as "1", so -62'135'596'800.0 in UTC gives "1-01-01 00:00:00" there. With the new lines it gives "0001-01-01 00:00:00" whatever the C library does with `%Y`.

The natural place to decide the range is after the conversion, where `tm_year` is the very year that will be printed. I therefore put the conversion into a small helper, `localParts`, which returns the calendar fields or nothing. It accepts years 1 to 9999. Year 0 stays out, as it does today in UTC, because the calendar goes from 1 BC directly to year 1.

A numeric check before the conversion is still necessary. Turning a double into an integer is undefined when the value does not fit, and infinity or NaN must not get that far. I keep the two known seconds as bounds but widen them by two days on each side. That exceeds any offset a time zone has, daylight saving included, so the first check never rejects a moment whose local year is acceptable. The comparison keeps its negated form, so NaN still fails it and still gives an empty string.

I considered correcting the two bounds by the local offset instead. That would need the offset that applies at the moment in question, not the one that applies today, and the way to learn it is to convert the moment first. Once the conversion is done, the year is already there. Checking it directly is shorter and cannot disagree with what is printed.

There is one more input that the present cast treats carelessly. Both bounds lie far outside what a `time_t` of 32 bits can hold, so on such a platform a date after January 2038 passes the comparison and is then converted with an undefined result. The widened range always fits into `long long`, so I convert to that first and ask `std::in_range` whether `time_t` can take the value. If it cannot, the date has no text. With a 64-bit `time_t` this check always passes and changes nothing. It needs `<utility>`, which becomes an explicit include.

For the text itself I use `std::swprintf` with `%04d` for the year and `%02d` for the other five fields. `<cwchar>` is already included for the wide functions. Keeping `wcsftime` for the month through the seconds and writing only the year separately would also work, but it would split one short format over two calls. A width flag inside `%Y` is an extension of some libraries, so I do not want to depend on it. The fields of `std::tm` count years from 1900 and months from 0, hence the two additions when they are printed.

With the year limited to four digits the text has 19 characters, so the buffer of 32 is ample. `swprintf` reports a failure with a negative result rather than with 0 as `wcsftime` does. The handling has to follow that: a negative length gives an empty string, and otherwise the buffer is terminated and can be used as it is.

Callers see no change for ordinary dates. The fraction is still dropped downward before anything else, so 1.9 still shows second 1 and -0.5 belongs to the second before 1970. `Set` returns this text for a run's date and describes it as empty when no calendar can show it, which matches the new behaviour more closely than the old. Run names that contain the date probably go through the same function and gain the same correction.

The existing expectations are stated for UTC: -1 gives "1969-12-31 23:59:59" and 253'402'300'799.0 gives "9999-12-31 23:59:59". Both hold under the new lines, since the local year there is 1969 and 9999. Values beyond the range still give an empty string in UTC as well: one second past the upper bound is year 10000, and one second before the lower bound is year 0. What differs in UTC is the zero padding of years below 1000 and, where `time_t` is narrow, the empty result for dates it cannot hold.

A test should pin down the ends with zones other than UTC. I would set `TZ` to a fixed offset on either side, call `tzset`, and check the last second of 9999 and the first second after it in both zones, then do the same around the start of year 1. In UTC, the first second of year 1 should give "0001-01-01 00:00:00", which fixes the padding. NaN and both infinities belong in the same test, because they must be stopped before the integer conversion. The test has to restore the zone afterwards, since it is shared by the whole process.

@@ -4,6 +4,9 @@
  * once, all constrained by wanted_, which is set before each execution; their results land in
  * row_, output_ and number_. expand reaches referenced runs through nameOfReferenced, while open_
  * holds the chain being expanded and known_ caches referenced names during one call of of.
+ *
+ * dateText needs no query. It shows local time, so whether a date can be shown is decided by its
+ * local year, which is known only after the conversion in localParts.
  */
 #include "objects/runnames.h"
 
@@ -13,6 +16,7 @@
 #include <cwchar>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "objects/raising.h"
 #include "objects/strings.h"
@@ -23,6 +27,19 @@
 
 constexpr std::size_t kLongestName = 65'536;
 constexpr std::size_t kDeepestReference = 16;
+
+// The local years that a date may show. The calendar has no year 0, and later years need more
+// than four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59, both in UTC, as seconds since 1970-01-01 UTC.
+constexpr double kFirstSecond = -62'135'596'800.0;
+constexpr double kLastSecond = 253'402'300'799.0;
+// Two days: more than local time differs from UTC in any zone, daylight saving included.
+constexpr double kZoneMargin = 172'800.0;
 
 std::wstring replaceAll(const std::wstring& text, const std::wstring& token,
                         const std::wstring& value) {
@@ -41,19 +58,44 @@
   return result;
 }
 
+// The local calendar fields of a moment given in whole seconds. None when its local year lies
+// outside kFirstYear to kLastYear, or when the platform cannot convert it.
+std::optional<std::tm> localParts(double whole) {
+  // This check only keeps out what must not be converted to an integer. It is wide enough for
+  // every time zone and leaves the decision at both ends to the local year below.
+  // Compared this way round so that NaN fails too.
+  if (!(whole >= kFirstSecond - kZoneMargin && whole <= kLastSecond + kZoneMargin)) {
+    return std::nullopt;
+  }
+  // What passed fits into long long, but not necessarily into a time_t of 32 bits.
+  const auto count = static_cast<long long>(whole);
+  if (!std::in_range<std::time_t>(count)) return std::nullopt;
+  const auto moment = static_cast<std::time_t>(count);
+
+  std::tm parts{};
+  if (!localtime_r(&moment, &parts)) return std::nullopt;
+  // East of UTC the last hours of 9999 are already in year 10000; west of UTC the first hours of
+  // year 1 are still in the year before.
+  const int year = parts.tm_year + kTmYearBase;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::wstring dateText(double seconds) {
   // Fractions are dropped downward, so 1.9 seconds shows the time of second 1.
-  const double whole = std::floor(seconds);
-  // Compared this way round so that NaN fails too.
-  if (!(whole >= -62'135'596'800.0 && whole <= 253'402'300'799.0)) return {};
-  const auto moment = static_cast<std::time_t>(whole);
-  std::tm parts{};
-  if (!localtime_r(&moment, &parts)) return {};
+  const std::optional<std::tm> parts = localParts(std::floor(seconds));
+  if (!parts) return {};
+  // Not wcsftime: the width of its %Y is not fixed, so year 1 may come out as "1" instead of
+  // "0001".
   wchar_t text[32];
-  // wcsftime returns 0 when the text does not fit, which gives an empty string.
-  return {text, std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M:%S", &parts)};
+  const int length =
+      std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d:%02d",
+                    parts->tm_year + kTmYearBase, parts->tm_mon + 1, parts->tm_mday,
+                    parts->tm_hour, parts->tm_min, parts->tm_sec);
+  // swprintf returns a negative number when it fails; the buffer is then not used.
+  return length < 0 ? std::wstring() : std::wstring(text);
 }
 
 RunNames::RunNames(ObjectManager& manager)
